CoreInstaller binds the GameController and hands the object pool its PersistentObjectPoolContainer from whichever loaded scene has one first. If a scene loaded before the core scene carries the same component, the core container picks up that other scene's object. The pool then depends on a scene that can be unloaded separately, and the container serves a controller that is not its own.

Both components should come from the core scene itself when it has them. When it has none, or when its container cannot provide the engine Runtime, the lookup should behave as it does today.

CoreInstaller needs two objects that live in a scene and that the container does not construct: the GameController it binds, and the PersistentObjectPoolContainer it passes to ObjectPoolInstaller. The controller goes through `engine::FromLoadedScenes`, and the pool container goes through `FindFirstInLoadedScenes`. Neither call says which scene is meant. The comment beside the pool line only reasons that the core scene is being loaded and is therefore among the scenes searched.

That reasoning is true but too weak. `SceneManager::FindFirstInLoadedScenes` walks the scenes that have finished loading first, and reaches a scene still being built only when none of those had a match. The core scene is in that second group while its installers run, so it is searched last. `FromLoadedScenes` probably uses the same search, so I treat the controller binding as having the same weakness.

Take a concrete case. A scene called Boot is loaded and contains a pool container A, and the core scene is being built with its own pool container B. Today the lookup returns A, and ObjectPoolInstaller receives A. ObjectPoolInstaller holds the pointer in an `engine::Ref`, so once Boot is unloaded the reference reads as null, although B is still present in the core scene. With the new lookup the core scene is searched first and ObjectPoolInstaller receives B.

The cause is that the code asks for the first match anywhere when it means the match in its own scene. To fix that, I need to know which scene the container is being installed for. Neither `InstallBindings` nor `InstallFeatures` receives a scene, and their signatures have to stay as they are. `SceneManager::ContainerOf` looks tempting, but it takes a scene name, and I would have to check whether it answers at all for a scene that is still being built.

The Runtime gives a usable answer. It lists its scenes in creation order, and the SceneManager makes a scene's objects before it runs that scene's installers. During installation the newest scene is therefore the one being installed. `InstallingScene` walks the list from the back and returns the first scene that qualifies.

Two scenes must not qualify. The Runtime has a default scene from the start, and it creates a persistent scene when somebody first needs it, which can be after the core scene has been created. With the creation order Untitled, Boot, Core, DontDestroyOnLoad, simply taking the last entry would give DontDestroyOnLoad. Skipping both names gives Core. With only Untitled present, the function returns an invalid id, and `FindInScene` turns that into a null result through `IsSceneValid`.

The search inside the scene goes over its root objects with `GetComponentInChildren<T>(true)`. The argument `true` matters because the SceneManager keeps top-level objects inactive until injection is done, so a search limited to active objects would miss exactly the objects I want. It is also the call that the SceneManager's own search makes for each root, so inactive objects count in the same way as before.

Timing differs between the two uses. The pool container is needed on the spot, so `FindInInstallingScene` does everything at once. The controller is looked up when the binding is first requested, and by then another scene may have been created, so the newest scene could be a different one. `FromInstallingScene` therefore determines the scene id during installation and captures it, while the component search still runs at the request. The SceneManager is already resolved during installation today, and that stays so.

I keep the old lookups as a fallback instead of replacing them outright. If the core scene has no such component, the pool still gets whatever `FindFirstInLoadedScenes` finds, including null, which ObjectPoolInstaller accepts because its binding of the container is optional. For the controller, the factory calls the original `FromLoadedScenes` functor, so whatever that functor does when there is no match still happens. Throwing an error for a missing core object would be stricter, but it would break setups that work now.

The Runtime would be a new dependency at installation time, and I do not want to make it mandatory. The description at the top promises that Contexts and SceneManager are enough, and a container assembled by hand may provide only those two. So I ask with `TryResolve`, and a null Runtime goes straight to the fallback. In the running program the Runtime is very likely available through the parent containers, since the FrameTimer factory resolves it too.

The controller factory returns a `shared_ptr` that does not own the component, built with the aliasing constructor in the same way as `BindingBuilder::FromInstance` does for a reference. The scene owns its components, so the container must not delete one. The binding keeps `AsCached`, so the search still runs once for that binding, and later requests get the same controller.

Some comments need to follow. The top description should mention the optional Runtime, the binding comment should say that the installing scene comes first, and the two comments about the pool container should stop implying that being among the loaded scenes is enough. The helpers use `SceneId` and `SceneManager` by name, so I include their headers directly, along with `<string>` and `<vector>`.

A test should load one scene containing both components, then load a core scene with its own pair, and check that the container serves the second controller and that the bound pool container is the second one. A variant should create the persistent scene after the core scene but before installation reaches the lookup, to pin the skipping of that name. Two more cases cover the fallback: a core scene without a pool container still receives the earlier scene's object, and a container without a Runtime binding still installs and takes the first match.

@@ -4,13 +4,17 @@
  * core part supplies the entity root, the three step lists, the UpdateService and the
  * GameController, which takes the lists, the clock and the UpdateService when it is injected. The
  * core part resolves Contexts and SceneManager while it installs, so its container must be able to
- * provide both beforehand. GameStateInstaller runs in both parts.
+ * provide both beforehand. It also asks for the Runtime, to tell its own scene from the others that
+ * are loaded; without one it takes scene objects from the first loaded scene that has them.
+ * GameStateInstaller runs in both parts.
  */
 #include "Sources/Core/Installers/BootInstaller.h"
 
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/SceneId.h"
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Scene/SceneBindings.h"
+#include "Engine/Scene/SceneManager.h"
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Core/UpdateLoops/FrameTimer.h"
 #include "Sources/Core/UpdateLoops/GameController.h"
@@ -45,6 +49,8 @@
 #include "_OstrelCommon/Scripts/ComponentCache/ComponentCacheInstaller.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
 
@@ -71,6 +77,58 @@
 
 namespace {
 
+// The scene whose installers are running, or an invalid id when there is none. A scene's objects
+// are made just before its installers run, so it is the newest scene of the Runtime. The default
+// scene and the persistent one are skipped: the SceneManager loads neither, and the persistent
+// scene can be created after the one being installed.
+engine::SceneId InstallingScene(const engine::Runtime* runtime) {
+    if (runtime == nullptr)
+        return {};
+    const std::vector<engine::SceneId> scenes = runtime->scenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const std::string& name = runtime->SceneName(*it);
+        if (name != engine::Runtime::kDefaultSceneName && name != engine::Runtime::kPersistentSceneName)
+            return *it;
+    }
+    return {};
+}
+
+// The first T in that one scene, or null. Inactive objects count, because a scene's objects are
+// held inactive until its container is built.
+template <typename T>
+T* FindInScene(const engine::Runtime* runtime, engine::SceneId scene) {
+    if (runtime == nullptr || !runtime->IsSceneValid(scene))
+        return nullptr;
+    for (engine::GameObject* root : runtime->RootObjects(scene))
+        if (T* found = root->GetComponentInChildren<T>(true))
+            return found;
+    return nullptr;
+}
+
+// Looks now: the T of the scene being installed, else the first one in any loaded scene.
+template <typename T>
+T* FindInInstallingScene(engine::DiContainer& container) {
+    const engine::Runtime* runtime = container.TryResolve<engine::Runtime>();
+    if (T* found = FindInScene<T>(runtime, InstallingScene(runtime)))
+        return found;
+    return container.Resolve<engine::SceneManager>().template FindFirstInLoadedScenes<T>();
+}
+
+// The same as a factory that looks at the first request. The scene is settled here, during
+// installation, since a later scene may be the newest one by then. The component stays owned by
+// its scene.
+template <typename T>
+auto FromInstallingScene(engine::DiContainer& container) {
+    const engine::Runtime* runtime = container.TryResolve<engine::Runtime>();
+    return [runtime, scene = InstallingScene(runtime),
+            fromAnyScene = engine::FromLoadedScenes<T>(container.Resolve<engine::SceneManager>())](
+               engine::InjectContext& context) mutable -> std::shared_ptr<T> {
+        if (T* found = FindInScene<T>(runtime, scene))
+            return std::shared_ptr<T>(std::shared_ptr<void>(), found);
+        return fromAnyScene(context);
+    };
+}
+
 // Shared by the three step lists, which are each built from the Contexts. AsSingle makes repeated
 // requests return the same list, so the one GameController initialises, executes and tears down is
 // the one anyone else resolves.
@@ -94,18 +152,18 @@
     BindList<FixedStepSystems>(container);
     BindList<VariableStepSystems>(container);
     container.Bind<UpdateService>().AsSingle();
-    // The controller is a component placed in a scene, so the binding looks through the loaded
-    // scenes instead of constructing one. The SceneManager is resolved here, during installation,
-    // and handed to that lookup.
+    // The controller is a component placed in a scene, so the binding looks it up instead of
+    // constructing one: in the scene being installed first, then in the other loaded scenes. The
+    // scene and the SceneManager are settled here, during installation, and handed to that lookup.
     container.Bind<GameController>()
-        .FromMethod(engine::FromLoadedScenes<GameController>(container.Resolve<engine::SceneManager>()))
+        .FromMethod(FromInstallingScene<GameController>(container))
         .AsCached();
     InstallFeatures(container);
 }
 
 // ObjectPoolInstaller is given its PersistentObjectPoolContainer as an argument that is looked up
-// on the spot, so the scene object must exist before this runs. The other installers are named by
-// type alone.
+// on the spot, so the scene object must exist before this runs. The core scene's own object is
+// preferred to one in a scene loaded earlier. The other installers are named by type alone.
 void CoreInstaller::InstallFeatures(engine::DiContainer& container) {
     container.Install<ScrolledListInstaller>();
     container.Install<Common::ComponentCacheInstaller>();
@@ -113,10 +171,10 @@
     container.Install<Common::AnalyticsInstaller>();
     container.Install<SceneObjectEntityInstaller>();
     container.Install<TimerInstaller>();
-    // The core scene (being loaded, so among the loaded scenes) holds the
-    // object under which the persistent pool keeps its idle objects.
-    container.Install<ObjectPoolInstaller>(
-        container.Resolve<engine::SceneManager>().FindFirstInLoadedScenes<PersistentObjectPoolContainer>());
+    // The core scene holds the object under which the persistent pool keeps its
+    // idle objects. It is still being loaded, and a search of all loaded scenes
+    // would come to it last, so it is asked first.
+    container.Install<ObjectPoolInstaller>(FindInInstallingScene<PersistentObjectPoolContainer>(container));
     container.Install<GameModeInstaller>();
     container.Install<ActionQueueInstaller>();
     container.Install<OnboardingInstaller>();
